Turning the mouse wheel over the canvas does nothing today. A diagram larger than the window can only be scrolled by going to the thin bars at the canvas edge, which is slow during editing. The wheel over the drawing should scroll it: one notch moves one scroll step up or down, and with Shift, or from a sideways gesture, left or right. Small touchpad movements should add up to whole steps. The diagram must not scroll while a mouse button is held. Ctrl with the wheel, and the wheel over the scroll bars themselves, should behave as they do now.

The scroll bars are wired up in the main window: `valueChanged` of `hScroll1_` leads to `HScroll1_Change`, and both bars carry an `OdakIletici` that hands focus on to the canvas. Nothing in that wiring listens for a wheel on the canvas. `OdakIletici` reacts to focus and is installed on the bars, so it is no help to a pointer over the drawing. The canvas class probably passes on only mouse buttons, movement and keys, which means that a wheel event there goes unused and the user has to aim at a bar.

The bars are the right place to end up. `VScroll1_Change` takes the value of `vScroll1_`, gives it to `DikeyKonumaGetir` and redraws. If the wheel changes the bar's value, the diagram, the thumb and the redraw stay in step without any further code. Moving the shapes directly from the wheel would leave the thumb behind, and the next click on the bar would then make the diagram jump.

The obvious alternative is a `wheelEvent` override, in the canvas or in the main window. Either one needs a declaration in a header. In the main window it would also see wheel events from every child that ignores them, such as the toolbars. The code already has a pattern for this situation in the small event filter objects, so I follow it with a third filter, `TekerlekIletici`, which is installed on the canvas and borrows the two bars.

The step size needs a decision. Qt has a system setting for the number of lines per notch, commonly three, but a scroll step here is a jump of the whole layout and not a line of text. I choose one step per notch. A bar's own wheel handling moves at most one page step per event, and the page step is probably one here, so the wheel should feel the same over the drawing and over the bar.

The direction follows Qt's convention: `angleDelta` is positive when the wheel turns away from the user or when the movement goes to the left. Subtracting the steps from the value is therefore correct on both axes. Suppose the vertical bar stands at 5 with a maximum of 20 and the user turns one notch towards themselves, which gives an angle of -120. Today the bar stays at 5. With the filter, -120 divided by 120 is -1, and the value becomes 6, with one redraw through `VScroll1_Change`.

Touchpads and fine-grained wheels send fractions of a notch. Dividing each event by 120 on its own would turn every one of them into zero, and the gesture would do nothing. I therefore keep a remainder in `kalan_`. With three events of -40 starting from a value of 5, the sum goes to -40, then -80, then -120. The third event moves the bar to 6 and leaves a remainder of 0. Integer division truncates towards zero and `%=` keeps the sign, so the same arithmetic holds in both directions.

A remainder must not leak into an unrelated movement. It is dropped when a new gesture begins, when the direction reverses and when the movement switches to the other bar. Without the reversal rule, a leftover of 80 would swallow the first part of a turn the other way. An event with a zero angle, which some devices send at the start or end of a gesture, returns before it can change which bar was used last.

For sideways movement there are two sources. Shift with an ordinary wheel reports only a vertical angle, so I move that angle to the horizontal axis. Some platforms do this swap themselves and deliver a horizontal angle already, so I do it only when the horizontal part is zero. When a touchpad reports both parts, only the larger one counts. A slightly slanted finger movement then does not make the diagram wander, and one event causes at most one redraw.

The bars are children of the canvas, and this creates a trap. Qt passes a wheel event that a widget does not accept on to its parent, and a scroll bar does not accept an event that fails to move it. If the user turns the wheel over the horizontal bar and it reaches its end, the event arrives at the canvas as a vertical movement, and the diagram would suddenly scroll downwards. The filter therefore checks the pointer position against the geometry of both bars, which is in canvas coordinates, and leaves such an event alone.

A held mouse button is the other case that needs care. Scrolling rewrites the positions of the shapes, and a drag in progress probably relies on the point where it started. The filter accepts the wheel event but does not scroll while any button is down, and it clears the remainder so that nothing is carried over to the time after the release.

Ctrl with the wheel usually means zoom, and the program has its own zoom commands. Giving it a meaning here would be a separate decision, so the filter returns false for it and the event takes the same path as today. It also respects a disabled bar, because the wheel should not be able to do more than the bar itself allows.

An event that belongs to the filter is accepted even when the bar is already at its limit or its range is empty. `setValue` keeps the value inside the range, so a turn past the end changes nothing and causes no redraw. Accepting it keeps it from travelling further up the widget tree.

The remaining changes are small. The file needs the `QWheelEvent` header, the filter has to be installed on `pEkran_` once both bars exist, and two comments should mention the wheel. `VScroll1_Change` itself needs no change, because it acts on the bar's value whatever moved it. As its comment says, it also hands the focus to the canvas, which suits a user who has just scrolled over the drawing.

A test can send `QWheelEvent` objects to the canvas after giving a bar a range. It should pin down that an angle of -120 raises the vertical value by one, that three events of -40 do the same exactly once, and that Shift moves only the horizontal bar. It should also check that a held button, Ctrl, and a position inside either bar's geometry leave both values unchanged. A reversal is worth one more case: 80 followed by -80 must not move anything, and a further -40 must then move one step.

@@ -4,8 +4,9 @@
  * then creates the companion windows, the session files and the recovery timer. Nearly everything
  * works on the shared Durum: a command changes it and HepsiniTekrarCiz paints the result onto the
  * canvas picture. Resizes go through Form_Resize, which lays out the widgets first and then fits
- * the scroll ranges. During a run, commands still arrive through the event loop and steer it by
- * flags in Durum.
+ * the scroll ranges. Scrolling by hand, with a bar or with the wheel over the canvas, always goes
+ * through the values of the two scroll bars. During a run, commands still arrive through the event
+ * loop and steer it by flags in Durum.
  */
 #include "shell/frmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <functional>
 #include <map>
 
@@ -94,6 +96,84 @@
 
 private:
     QWidget *hedef_;
+};
+
+// Turns the wheel over the canvas into steps of the scroll bars, whose change handling moves the
+// diagram. One notch is one step. The wheel alone scrolls up and down; with Shift, or from a device
+// that reports sideways movement, it scrolls left and right.
+class TekerlekIletici final : public QObject {
+    Q_OBJECT
+
+public:
+    // The canvas and the bars are borrowed, not owned; they must live as long as the filter
+    // receives events. The bars are children of the canvas.
+    TekerlekIletici(QWidget *tuval, QScrollBar *dikey, QScrollBar *yatay, QObject *ust)
+        : QObject(ust), tuval_(tuval), dikey_(dikey), yatay_(yatay) {}
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override {
+        if (nesne != tuval_ || olay->type() != QEvent::Wheel)
+            return false;
+        auto *teker = static_cast<QWheelEvent *>(olay);
+        if (!tuvaleAit(*teker))
+            return false;
+        // Accepted even when nothing moves, so that a turn past the end of a bar stops here.
+        teker->accept();
+        if (teker->buttons() == Qt::NoButton)
+            kaydir(*teker);
+        else
+            // Scrolling moves every shape, which must not happen under a drag.
+            kalan_ = 0;
+        return true;
+    }
+
+private:
+    // What Qt reports for one notch of an ordinary wheel.
+    static constexpr int kCentik = QWheelEvent::DefaultDeltasPerStep;
+
+    // Ctrl with the wheel is not scrolling. An event over a bar has been offered to the bar first
+    // and comes here only because the bar could not move; taking it would make a turn over the
+    // horizontal bar go on as a vertical scroll once that bar is at its end.
+    bool tuvaleAit(const QWheelEvent &teker) const {
+        if (teker.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint yer = teker.position().toPoint();
+        return !dikey_->geometry().contains(yer) && !yatay_->geometry().contains(yer);
+    }
+
+    void kaydir(const QWheelEvent &teker) {
+        QPoint aci = teker.angleDelta();
+        // Some platforms turn Shift into sideways movement themselves; then x is set already.
+        if (teker.modifiers().testFlag(Qt::ShiftModifier) && aci.x() == 0)
+            aci = QPoint(aci.y(), 0);
+        // Only the larger part counts, so a slanted touchpad gesture keeps to one direction.
+        const bool yana = qAbs(aci.x()) > qAbs(aci.y());
+        const int donus = yana ? aci.x() : aci.y();
+        QScrollBar *cubuk = yana ? yatay_ : dikey_;
+
+        if (teker.phase() == Qt::ScrollBegin)
+            kalan_ = 0;
+        if (donus == 0)
+            return;
+        // A remainder belongs to one bar and one direction.
+        if (cubuk != sonCubuk_ || (donus < 0) != (kalan_ < 0))
+            kalan_ = 0;
+        sonCubuk_ = cubuk;
+
+        // Touchpads send parts of a notch: three events of 40 make one step, at the third.
+        kalan_ += donus;
+        const int adim = kalan_ / kCentik;
+        kalan_ %= kCentik;
+        // Positive angles mean up or left, which is towards 0 on both bars. setValue keeps to the
+        // range and signals only a real change.
+        if (adim != 0 && cubuk->isEnabled())
+            cubuk->setValue(cubuk->value() - adim);
+    }
+
+    QWidget *tuval_;
+    QScrollBar *dikey_;
+    QScrollBar *yatay_;
+    QScrollBar *sonCubuk_ = nullptr;  // the bar the remainder belongs to
+    int kalan_ = 0;                   // turned so far without making a whole step
 };
 
 // Qt sizes a window by its inside; the layout speaks of outer sizes.
@@ -291,6 +371,8 @@
     auto *odak = new OdakIletici(pEkran_, this);
     vScroll1_->installEventFilter(odak);
     hScroll1_->installEventFilter(odak);
+    // The wheel over the drawing moves the same two bars.
+    pEkran_->installEventFilter(new TekerlekIletici(pEkran_, vScroll1_, hScroll1_, this));
 
     frame1_ = new QFrame(orta);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -424,8 +506,8 @@
     HepsiniTekrarCiz();
 }
 
-// Runs for user scrolling and for the positions set by cubuguAyarla alike. Handing the focus back
-// to the canvas keeps the arrow keys from driving the bar.
+// Runs for scrolling with the bar or the wheel and for the positions set by cubuguAyarla alike.
+// Handing the focus back to the canvas keeps the arrow keys from driving the bar.
 void frmMain::VScroll1_Change() {
     DikeyKonumaGetir(durum_.Nesneler, vScroll1_->value());
     HepsiniTekrarCiz();
